In the window link code, the fixed opening of a request line is spelled out twice, once where a command is sent and once where it is parsed, so a typo in either place would quietly break the two sides' agreement. SendWindowCommand is also hard to read, because the wait for the answer, with its deadline and interruption handling, sits in the middle of sending the request and interpreting the result. Please tidy this so that the wording lives in one place and SendWindowCommand reads as a short sequence. Requests, results and timeouts must stay exactly as they are.

This is a tidying of style and text, since the code has no user interface of its own. The text in question is the opening of a request line, "WM_COMMAND " with its trailing space. SendWindowCommand builds its request from that literal, and ParseWindowCommand declares a local kPrefix with the same eleven characters. Nothing ties the two together. If someone drops the space from the sender's literal, the code still compiles, and the parser returns nothing for the requests that the sender writes.

The second awkwardness is the shape of SendWindowCommand. After the send it computes a deadline, loops over poll and recv, handles EINTR, appends pieces to a string and finally converts that string with strtol. The loop is correct, but it takes up most of the function, and its several return std::nullopt lines are mixed with the ones for a failed connection and a failed send. A reader who only wants to know the order of connect, send, wait and convert has to work through the details of the wait first.

For the wording I put one std::string_view constant, kRequestPrefix, in the unnamed namespace and use it on both sides. A string_view suits the parser, which needs both the characters and their count for compare and substr. The sender has to wrap it in std::string before it can concatenate the number, which is a small price. A plain character array would make the concatenation shorter, but the parser would then have to subtract the terminating NUL from its size. The constant does not belong in the header, because the functions that need it are both here.

For the wait I move the loop into a helper called ReadAnswer, also in the unnamed namespace. It takes the descriptor and a steady_clock deadline, and it returns the collected text or nothing. I considered having it return the long directly, but then it would both wait for the answer and interpret it, which is the mixture I want to remove. I pass a deadline instead of timeoutMs so that the fixed moment stays visible in the signature. SendWindowCommand still computes it after the send has succeeded, so the wait starts at the same point as today.

The loop itself must not change, because its edge cases matter. An EINTR from poll goes back to the top, where the time left is worked out again from the same deadline. A poll result of zero or another error gives nothing, and so does a recv that returns zero or less. With a timeoutMs of 0, the time left is already not positive on the first turn, so the result is nothing without a poll. Each of these exits leaves ReadAnswer as an empty optional, and SendWindowCommand turns that into its own std::nullopt.

Take command 1015. Today the sender writes "WM_COMMAND 1015\n", and with the shared constant it writes the same bytes. If the window answers "0\n", strtol gives 0 before and after. If "12\n34" arrives in one read, the loop ends because a newline is present, the whole text is kept, and strtol stops at the newline and gives 12 in both versions. On the parsing side, "WM_COMMAND 1015" passes the comparison and leaves "1015" as the digits, while "WM_COMMAND1015" without the space still fails it and yields nothing.

No caller has to change. The updater and the control program use SendWindowCommand with its present parameters, and the listener and the fuzzer keep calling ParseWindowCommand with a line. The helper and the constant have internal linkage, so they add nothing that other code could come to depend on. The comments on the deadline and on the poll and recv results move with the loop, because they explain the code there, while the remark about strtol stays beside the conversion.

A new test is not strictly needed, since no result differs. The existing tests already expect 1015 from "WM_COMMAND 1015\r" and an answer of 0 from a running service window, so they touch both users of the constant. If I add anything later, a useful check would be a small listener that passes the line it receives from SendWindowCommand to ParseWindowCommand and compares the ids, because that pins down the agreement between the two sides and not the spelling.

@@ -23,6 +23,34 @@
 namespace vornix {
 
 namespace {
+
+// Starts every request line: SendWindowCommand writes it and ParseWindowCommand expects it.
+constexpr std::string_view kRequestPrefix = "WM_COMMAND ";
+
+// Reads from fd until a newline has arrived and returns all the text read. Nothing when the
+// deadline passes, the window closes or the connection fails before that.
+std::optional<std::string> ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string answer;
+  // The time left is worked out again from one fixed deadline on each turn, so EINTR or a short
+  // read never lengthens the total wait. With 30000 ms and a first read after 100 ms, about 29900
+  // ms remain.
+  while (answer.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means poll timed out.
+    if (ready <= 0) return std::nullopt;
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // Zero bytes means the window closed without answering.
+    if (n <= 0) return std::nullopt;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
 
 FileDescriptor Connect(const std::string& title) {
   // address must outlive connect, because a long path reaches the socket through the folder
@@ -66,36 +94,19 @@
 std::optional<long> SendWindowCommand(const std::string& title, int commandId, int timeoutMs) {
   const FileDescriptor s = Connect(title);
   if (!s.valid()) return std::nullopt;
-  const std::string request = "WM_COMMAND " + std::to_string(commandId) + "\n";
+  const std::string request = std::string(kRequestPrefix) + std::to_string(commandId) + "\n";
   // MSG_NOSIGNAL turns a window that has gone into an EPIPE failure instead of SIGPIPE. A partial
   // send counts as failure.
   if (send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return std::nullopt;
 
-  std::string answer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The time left is worked out again from one fixed deadline on each turn, so EINTR or a short
-  // read never lengthens the total wait. With 30000 ms and a first read after 100 ms, about 29900
-  // ms remain.
-  while (answer.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{s.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means poll timed out.
-    if (ready <= 0) return std::nullopt;
-    char buf[64];
-    const ssize_t n = recv(s.get(), buf, sizeof buf, 0);
-    // Zero bytes means the window closed without answering.
-    if (n <= 0) return std::nullopt;
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  const std::optional<std::string> answer = ReadAnswer(s.get(), deadline);
+  if (!answer) return std::nullopt;
   // strtol stops at the newline. An answer without digits gives 0, and bytes after the first
   // newline are ignored.
-  return std::strtol(answer.c_str(), nullptr, 10);
+  return std::strtol(answer->c_str(), nullptr, 10);
 }
 
 bool SenderStoppedWaiting(int fd) {
@@ -106,9 +117,8 @@
 }
 
 std::optional<int> ParseWindowCommand(const std::string& line) {
-  constexpr std::string_view kPrefix = "WM_COMMAND ";
-  if (line.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
-  const std::string digits = line.substr(kPrefix.size());
+  if (line.compare(0, kRequestPrefix.size(), kRequestPrefix) != 0) return std::nullopt;
+  const std::string digits = line.substr(kRequestPrefix.size());
   char* end = nullptr;
   const long id = std::strtol(digits.c_str(), &end, 10);
   // strtol skips leading blanks. "WM_COMMAND 42\r\n" gives 42, while "WM_COMMAND 4x" and
